Effect numbers for the controller link start at 1 in every process. If a host runs a controller in a different process from its processor, the number in the link message can match an unrelated instance published in the controller's process. The controller would then send MIDI-learn commands to that instance and show its tempo. A number published in another process should find no effect, just as when the two sides were never connected. Within one process, linking must work as before: rising numbers, 0 still meaning no link, and withdrawn numbers not reused.

The link between controller and processor rests on a single integer. publishEffect increments lastNumber, stores a weak reference to the effect under that number and returns it. The processor sends the number in a link message, and the controller reads it with linkNumber and passes it to findEffect. This works as long as both sides use the same map, which is true only when they run in the same process.

The weakness is the starting point. lastNumber is initialised to 0, so the first published number is 1 in every process that loads the module. VST3 allows a host to run the controller and the processor in separate processes and to carry the message between them. The number then arrives at a different registry, one that counted from the same start and may well have handed out the same small number itself.

Take a concrete case with the present lines. Process A publishes its first effect and gets 1. Process B holds the controller for that effect and also runs an unrelated processor, whose effect is published there as 1 too. The message carrying 1 reaches the controller in B, findEffect(1) looks in B's map, and the result is a valid weak pointer to the wrong effect. Nothing signals an error, because from the registry's side the lookup succeeded.

The consequence is worse than a missing link. The controller uses the linked effect for the MIDI-learn commands and for the tempo behind the synced read-outs. With the wrong effect, learning a controller in one window would arm another instance, and the displayed times would follow that instance's tempo. With an empty pointer the user loses only those two conveniences, which is already the accepted outcome for a host that never connects the two sides. So the aim is to turn a false match into an empty result.

I make each process count from its own start, drawn when the registry is first used. With the same example, suppose A draws 1000 and B draws 5000000. A's effect becomes 1001 and B's becomes 5000001. The message now carries 1001, findEffect(1001) in B's map finds nothing, and the controller gets an empty weak pointer. A controller in process A that receives 1001 still finds its own effect. The real starts are spread over 2^62 values, so the chance that two processes' short runs of numbers overlap is negligible, though not strictly zero.

I considered a second attribute that identifies the process. The processor would have to set it and the reader would have to compare it, so other files would change, and a plain process id needs platform calls and can be the same in two containers. Using the effect's address as the number is no better, because an address can be reused after an effect is destroyed, while the counter guarantees that a withdrawn number does not come to name another effect. Changing only where the counter starts keeps the message and the function signatures as they are.

For the start I combine the steady clock, the system clock and the address of a local variable. The obvious candidate, std::random_device, is allowed to throw when no source is available, and some toolchains have shipped it with a fixed sequence, which would bring the original problem back. The link needs starts that differ between processes, not numbers that are hard to guess, so clocks and a stack address are enough. Each source goes through a 64-bit mixing function, because raw clock values from two processes started close together would lie near each other.

The range needs care. Shifting the mixed value right by two bits puts the start below 2^62. Since lastNumber is incremented before use, the smallest number that can be published is 1, so 0 keeps its meaning of no link even if the draw happens to give 0. There is also room for more than 2^62 publications before the sign bit of an int64_t is touched. That matters because the processor casts the number to int64_t for the attribute and linkNumber casts it back, and I prefer to keep the carried value positive.

The start is now computed at run time, so where it is stored matters. Today the mutex and the counter are namespace variables, while the map is a function-local static. I put all three in one Registry struct behind registry(), so that the start is drawn exactly once, on the first call of publishEffect, withdrawEffect or findEffect, and does not depend on initialisation order between source files. C++ makes the initialisation of such a static safe when two threads arrive together. After that, each of the three functions takes the mutex in the struct before touching the map or the counter, as they do now with registryMutex.

linkNumber should keep returning whatever integer the message carries. It could not recognise a foreign number without asking the registry, and its job is to read a message through the interfaces alone. The decision belongs in findEffect, which already returns an empty pointer for an unknown number. Only the comment in linkNumber needs work, since calling 0 the one number that is never published is misleading when most small numbers are not published either.

Callers will notice one difference: the first number is no longer 1, and the numbers differ from run to run. The processor treats its number as an opaque value, storing it, sending it and withdrawing it. It still has to be checked that no test expects a literal 1 and that nothing saves the number, though a value that only makes sense inside a running process is probably not saved anywhere.

A test should publish two effects and check that both numbers are nonzero, that the second is greater than the first, and that each finds its own effect. It should send a number through a Vst3Message and linkNumber and get the same value back, which covers the casts for large values. After withdrawEffect the number should give an empty pointer, and a later publication should get a different number. The separation itself needs two processes: a helper process can print its first number, and the test checks that findEffect on that number comes up empty in the parent after the parent has published an effect of its own.

@@ -1,29 +1,64 @@
 /*
  * Keeps a process-wide map from numbers to weak references of effects, so that a controller can
  * find its processor's effect from the number carried in a link message. publishEffect hands out
- * rising numbers and withdrawEffect removes them, both under one mutex, and findEffect gives an
- * empty weak pointer for any number not or no longer published. Vst3Message is the carrier: one
+ * rising numbers from a start drawn anew in each process and withdrawEffect removes them, both
+ * under one mutex. findEffect gives an empty weak pointer for any number not or no longer
+ * published here, so a controller run in another process than its processor gets no effect
+ * rather than some other instance's. Vst3Message is the carrier: one
  * object answers as both a message and its attribute list and keeps only integer attributes.
  * linkNumber reads the number back from any host message through its interfaces alone.
  */
 #include "vst3/Vst3Link.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
 namespace kovalith::vst3 {
 namespace {
 
-// Guards both the map and lastNumber.
-std::mutex registryMutex;
-std::map<uint64_t, std::weak_ptr<KovalithEffect>>& registry() {
+// Mixes 64 bits so that inputs close to each other give results far apart. Two different inputs
+// never give the same result.
+constexpr uint64_t scrambled(uint64_t x) {
+    x += 0x9e3779b97f4a7c15u;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9u;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebu;
+    return x ^ (x >> 31);
+}
+
+// The value this process counts its numbers up from. A host may run the controller in another
+// process than the processor, where the link message meets a different registry. With a fixed
+// start, its number could name an unrelated effect there; with starts spread over 2^62 values,
+// it names none.
+uint64_t drawStart() {
+    // Not std::random_device: it may throw, and some toolchains repeat one sequence in every
+    // process. The numbers need to differ between processes, not to be hard to guess.
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto address = reinterpret_cast<std::uintptr_t>(&steady);
+    uint64_t start = scrambled(static_cast<uint64_t>(steady));
+    start = scrambled(start ^ static_cast<uint64_t>(wall));
+    start = scrambled(start ^ static_cast<uint64_t>(address));
+    // Below 2^62, so the numbers stay positive in the message's int64_t attribute.
+    return start >> 2;
+}
+
+struct Registry {
+    // Guards both the map and lastNumber.
+    std::mutex mutex;
     // Weak references only: the registry never keeps an effect alive; its processor owns it.
-    static std::map<uint64_t, std::weak_ptr<KovalithEffect>> effects;
-    return effects;
+    std::map<uint64_t, std::weak_ptr<KovalithEffect>> effects;
+    // Pre-incremented before use, so 0 is never published, which lets linkNumber use 0 for
+    // "no link".
+    uint64_t lastNumber = drawStart();
+};
+
+// Made on first use, which is when the start is drawn.
+Registry& registry() {
+    static Registry shared;
+    return shared;
 }
-// Pre-incremented before use, so the first number is 1 and 0 is never published, which lets
-// linkNumber use 0 for "no link".
-uint64_t lastNumber = 0;
 
 constexpr v3_message_cpp kMessageTable{
     unknownTable<Vst3Message>(),
@@ -42,23 +77,26 @@
 }  // namespace
 
 uint64_t publishEffect(const std::shared_ptr<KovalithEffect>& effect) {
-    std::lock_guard<std::mutex> lock(registryMutex);
+    Registry& shared = registry();
+    std::lock_guard<std::mutex> lock(shared.mutex);
     // Numbers are never reused, so a withdrawn number cannot come to name another effect.
-    registry()[++lastNumber] = effect;
-    return lastNumber;
+    shared.effects[++shared.lastNumber] = effect;
+    return shared.lastNumber;
 }
 
 void withdrawEffect(uint64_t number) {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    registry().erase(number);
+    Registry& shared = registry();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.effects.erase(number);
 }
 
 std::weak_ptr<KovalithEffect> findEffect(uint64_t number) {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    const auto found = registry().find(number);
+    Registry& shared = registry();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    const auto found = shared.effects.find(number);
     // The caller must lock the weak pointer and check it, since the processor may withdraw the
     // effect or destroy it at any time.
-    return found == registry().end() ? std::weak_ptr<KovalithEffect>() : found->second;
+    return found == shared.effects.end() ? std::weak_ptr<KovalithEffect>() : found->second;
 }
 
 Vst3Message::Vst3Message(const char* id)
@@ -103,8 +141,9 @@
     if (!id || std::strcmp(id, kLinkMessageId) != 0) return 0;
     v3_attribute_list** attributes = m->get_attributes(message);
     int64_t number = 0;
-    // A wrong id, no attribute list or no integer under the attribute all give 0, the one number
-    // never published.
+    // A wrong id, no attribute list or no integer under the attribute all give 0, which is never
+    // published. Any other number is returned as it came, even one from another process;
+    // findEffect finds nothing under that.
     if (!attributes || entries<v3_attribute_list>(attributes)->get_int(attributes, kLinkAttribute, &number) != kResultOk)
         return 0;
     return static_cast<uint64_t>(number);
